The overview and the home page show the same latest-session figures for each sample index, yet each works them out on its own: the levels, the previous close, the change, the percentage and the rule that leaves out an index without eligible companies. The constituents and home pages likewise each add up the market capitalization. If one copy is altered and the other forgotten, the fixture portal contradicts itself, and tests built on it mislead. We want each of these figures defined once and used by every page that shows it. The served pages must keep their present content and order.

The overview and the home page describe the same thing, the latest session of an index, but in working out its figures they share only `basket` and the low-level `level` and `close_of` helpers. `overview_rows` asks a basket for the closing level at positions 0 and 1, takes the high and low through two lambdas, and computes the change and the percentage inline. `home_indices` does all of that again with its own lambdas and its own copy of the percentage expression. The two agree today only because both copies happen to be written alike.

The rule for which indices appear is doubled in the same way. Both builders loop over `kSampleIndices`, build the basket and skip it when `members` is empty. Only `overview_rows` explains why, namely that a divisor of 0 would yield no usable level. The capitalization total is a third case: `constituent_rows` sums it to obtain the weights, and `home_indices` sums it again for the "Market Cap (M)" metric.

This matters more in a fixture than its size suggests. Endpoint tests read these pages and compare the results with the row builders, so a disagreement between two pages would look like a fault in the library under test. I want a single definition to change if the meaning of a level or a change is ever revised.

The shape I settle on comes from the data already at hand. A company has a `DailyBar` per session, with a date, four prices and a volume. An index session has exactly the same parts, where the prices are levels and the volume is the total over the members. So `Basket` gets a `bar(back)` that returns the index's own `DailyBar`, and the templated `level` with its price callback is no longer needed, nor is `close_of`.

On top of it, `latest()` returns a small `IndexSession`: the latest bar, the previous closing level, the change and the percentage. Both page builders read these fields and compute none of them. `Basket::cap()` holds the capitalization sum for the constituent weights and the home metric. `filled_baskets` holds the loop over the indices together with the skip rule, and since the builders then no longer see the code as a loop variable, the basket carries its `code`.

One alternative is to have `home_indices` call `overview_rows` and reuse its rows. That would cover high, low, current, change and percent, but the home page also needs the open, the previous close, the volume, the date and the member counts, so it would still need the basket and would have to match rows to baskets by code. Adding fields to `OverviewRow` is worse, because callers build that struct by position and its header should not change for an internal matter.

Another alternative is to keep `level` and only wrap the two closes and the percentage. That leaves the lambdas for open, high and low in the builders and still has volume and date gathered separately. Treating the session as a bar removes all of these at once, and the comment about high and low not being simultaneous levels gets one natural home beside the sums it describes.

The arithmetic has to stay the same down to rounding, since the pages print two decimals and tests may compare the row values directly. I therefore keep the order of operations: each price times the shares, summed in member order, divided by `divisor` at the end. Multiplying by a precomputed shares-over-divisor weight would be shorter, but it can round differently in the last bits. The percentage likewise stays the change divided by the previous level, times 100.

Take a basket with divisor 0.386 and two members of 40 and 93 million shares. Let the previous closes be 50 and 20 and the latest closes 55 and 20. At present each builder computes 3,860 / 0.386 = 10,000 for the previous level and 4,060 / 0.386, about 10,518.13, for the current one. Each then subtracts and divides for itself, giving about 518.13 points and 5.18%. With `latest()` the same sums and divisions run in one function, and both builders receive those values. The capitalization is 4,060 either way.

Volume is the one sum whose type changes. The home page now casts each member's volume to double and adds the doubles, while `bar` adds the `std::int64_t` values and the page casts the total. For whole numbers the two are equal as long as the total stays below 2^53, which sample volumes surely do. With volumes of 1,000 and 500 both ways print 1,500.

The 52 week range deserves a method as well, because it is built from the same closing levels. The present loop evaluates `b.level(back, close_of)` twice per step and calls `b.days()` in every loop condition. `close_range(250)` starts from the latest close, reads the limit once and takes each session's close once. With histories of 300 and 120 bars both versions cover positions 0 to 119, so the result is the same. I make no claim about speed, since each bar also sums the other three prices; at this size that does not matter.

The preconditions stay what they are. `bar` needs a position below `days()`, at least one member and a non-zero divisor, just as `level` and `days()` need them between them today. `latest()` reads position 1, as both builders already do, so a member still needs two bars; `basket` probably guarantees that when it admits a company, and I should confirm it while I am there. `cap()` alone is safe on an empty basket and returns 0, which `constituent_rows` relies on when an index has no eligible companies.

Lifetimes need a brief look because baskets now travel in a vector. Their members hold pointers to companies owned by the market, and moving a basket does not disturb those. Both loops iterate directly over the vector returned by `filled_baskets`, whose lifetime the range-based for statement extends to the end of the loop. Comments that name `level` or credit `home_indices` with skipping empty baskets have to follow the new structure.

The existing tests should pass unchanged, because no public signature, text or order moves. A useful extra check would build a market, take `overview_rows` and `home_indices` from it, and require equal counts and codes in the same order, with each home value equal to the grouped overview level. A second check could compare the "Market Cap (M)" metric with the sum of `market_cap` over `constituent_rows` for that code. Those two pin down the agreement between pages that this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Computes share-weighted index levels from the sample companies' bars and renders them as the
  * constituents, overview and home pages. A basket gathers an index's eligible companies with their
- * share counts and a divisor, and the row builders derive their figures from it. The page
+ * share counts and a divisor, and the row builders derive their figures from it. The overview and
+ * the home page read the same session figures of a basket, so their levels agree. The page
  * functions only format the rows they get, so a test can pass rows of its own. Baskets are rebuilt
  * from the market for each index and each page, with no state kept between them. The installer
  * renders the pages once and registers the finished text.
@@ -45,25 +46,71 @@
 /// Shares of the company at `position` in the market, in millions.
 double shares_of(std::size_t position) { return 40.0 + static_cast<double>((position * 53) % 360); }
 
+/// An index's latest session, as the overview and the home page show it.
+struct IndexSession {
+    DailyBar bar;     // the index's own bar, see Basket::bar
+    double previous;  // closing level of the session before
+    double change;    // in index points
+    double percent;   // the change in percent of `previous`
+};
+
 /// An index's constituents and the level divisor.
 struct Basket {
+    std::string code;
     std::vector<std::pair<const Company*, double>> members;  // company, shares (millions)
-    // First-day capitalization over 10,000. It stays 0 for a basket without members, so a level
+    // First-day capitalization over 10,000. It stays 0 for a basket without members, so a bar
     // may be asked only of a basket that has some.
     double divisor = 0;
 
-    /// The level of the prices `price(bar)` of the trade day `day` (positions from the end).
-    template <class Price>
-    double level(std::size_t back, Price price) const {
+    /// The index's own bar: the prices are levels, the volume is the members' total.
+    DailyBar bar(std::size_t back) const {
         // Bars are counted from the end, 0 being the latest. The position must be below days(),
         // because the unsigned subtraction would wrap around for a member with a shorter history.
+        // The first member's bar dates the whole index.
+        const std::vector<DailyBar>& dated = members.front().first->history;
+        DailyBar sum{dated[dated.size() - 1 - back].date, 0, 0, 0, 0, 0};
+        for (const auto& [c, shares] : members) {
+            const DailyBar& b = c->history[c->history.size() - 1 - back];
+            sum.open += b.open * shares;
+            sum.high += b.high * shares;
+            sum.low += b.low * shares;
+            sum.close += b.close * shares;
+            sum.volume += b.volume;
+        }
+        // High and low put every member at its own extreme of the day at once, so they enclose the
+        // close but need not be levels reached at one moment.
+        sum.open /= divisor;
+        sum.high /= divisor;
+        sum.low /= divisor;
+        sum.close /= divisor;
+        return sum;
+    }
+    IndexSession latest() const {
+        const DailyBar last = bar(0);
+        const double previous = bar(1).close;
+        const double change = last.close - previous;
+        return {last, previous, change, change / previous * 100.0};
+    }
+    /// Lowest and highest closing level of the last `sessions` sessions, or of days() if fewer.
+    std::pair<double, double> close_range(std::size_t sessions) const {
+        const std::size_t n = std::min(sessions, days());
+        double lowest = bar(0).close, highest = lowest;
+        for (std::size_t back = 1; back < n; ++back) {
+            const double close = bar(back).close;
+            lowest = std::min(lowest, close);
+            highest = std::max(highest, close);
+        }
+        return {lowest, highest};
+    }
+    /// Capitalization at the latest closes, in millions; 0 without members.
+    double cap() const {
         double sum = 0;
-        for (const auto& [c, shares] : members) sum += price(c->history[c->history.size() - 1 - back]) * shares;
-        return sum / divisor;
+        for (const auto& [c, shares] : members) sum += c->history.back().close * shares;
+        return sum;
     }
     std::size_t days() const {
-        // Needs at least one member, since front() of an empty vector is undefined; home_indices
-        // skips empty baskets before it gets here. The shortest history sets the limit, so level()
+        // Needs at least one member, since front() of an empty vector is undefined; filled_baskets
+        // drops empty baskets before they get here. The shortest history sets the limit, so bar()
         // can read a bar of every member.
         std::size_t n = members.front().first->history.size();
         for (const auto& m : members) n = std::min(n, m.first->history.size());
@@ -73,6 +120,7 @@
 
 Basket basket(const SampleMarket& market, const std::string& code) {
     Basket b;
+    b.code = code;
     double first = 0;
     for (std::size_t i = 0; i < market.companies().size(); ++i) {
         const Company& c = market.companies()[i];
@@ -100,7 +148,17 @@
     return fmt::format("{} {:02d}, {}", kMonths[d.month - 1], d.day, d.year);
 }
 
-double close_of(const DailyBar& b) { return b.close; }
+/// The baskets that the overview and the home page show, in the order of kSampleIndices.
+std::vector<Basket> filled_baskets(const SampleMarket& market) {
+    std::vector<Basket> out;
+    for (const auto& code : kSampleIndices) {
+        Basket b = basket(market, code);
+        // An index without eligible members is left out, as its divisor of 0 would yield no usable
+        // level. Its constituents page is still served, with an empty tbody.
+        if (!b.members.empty()) out.push_back(std::move(b));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,8 +167,7 @@
     // The total has to be complete before any row is made, as each weight is a share of it. For an
     // empty basket the row loop does not run, so neither the zero total nor the zero divisor is
     // used.
-    double total_cap = 0;
-    for (const auto& [c, shares] : b.members) total_cap += c->history.back().close * shares;
+    const double total_cap = b.cap();
     std::vector<ConstituentRow> rows;
     for (const auto& [c, shares] : b.members) {
         const DailyBar& last = c->history.back();
@@ -152,17 +209,9 @@
 
 std::vector<OverviewRow> overview_rows(const SampleMarket& market) {
     std::vector<OverviewRow> rows;
-    for (const auto& code : kSampleIndices) {
-        const Basket b = basket(market, code);
-        // An index without eligible members is left out, as its divisor of 0 would yield no usable
-        // level. Its constituents page is still served, with an empty tbody.
-        if (b.members.empty()) continue;
-        const double current = b.level(0, close_of), lcp = b.level(1, close_of);
-        // High and low put every member at its own extreme of the day at once, so they enclose the
-        // close but need not be levels reached at one moment.
-        rows.push_back({code, code + " Index", b.level(0, [](const DailyBar& d) { return d.high; }),
-                        b.level(0, [](const DailyBar& d) { return d.low; }), current, current - lcp,
-                        (current - lcp) / lcp * 100.0});
+    for (const Basket& b : filled_baskets(market)) {
+        const IndexSession s = b.latest();
+        rows.push_back({b.code, b.code + " Index", s.bar.high, s.bar.low, s.bar.close, s.change, s.percent});
     }
     return rows;
 }
@@ -188,47 +237,37 @@
 
 std::vector<HomeIndex> home_indices(const SampleMarket& market) {
     std::vector<HomeIndex> out;
-    for (const auto& code : kSampleIndices) {
-        const Basket b = basket(market, code);
-        if (b.members.empty()) continue;
-        const double current = b.level(0, close_of), lcp = b.level(1, close_of);
-        const double high = b.level(0, [](const DailyBar& d) { return d.high; });
-        const double low = b.level(0, [](const DailyBar& d) { return d.low; });
-        double year_low = current, year_high = current;
+    for (const Basket& b : filled_baskets(market)) {
+        const IndexSession s = b.latest();
+        const DailyBar& day = s.bar;
         // At most 250 sessions, today included, stand for the 52 weeks, fewer when a member's
         // history is shorter. Only closes count here, whereas the day range uses highs and lows.
-        for (std::size_t back = 0; back < std::min<std::size_t>(250, b.days()); ++back) {
-            year_low = std::min(year_low, b.level(back, close_of));
-            year_high = std::max(year_high, b.level(back, close_of));
-        }
-        double volume = 0, cap = 0;
+        const auto [year_low, year_high] = b.close_range(250);
         // The conditional in the loop below yields one of these three variables itself, so its +=
         // 1 raises exactly one counter per member and the three add up to the constituent count.
         int up = 0, down = 0, flat = 0;
-        for (const auto& [c, shares] : b.members) {
-            const DailyBar& last = c->history.back();
-            const double prev = c->history[c->history.size() - 2].close;
-            volume += static_cast<double>(last.volume);
-            cap += last.close * shares;
-            (last.close > prev ? up : last.close < prev ? down : flat) += 1;
+        for (const auto& m : b.members) {
+            const std::vector<DailyBar>& history = m.first->history;
+            const double last = history.back().close, prev = history[history.size() - 2].close;
+            (last > prev ? up : last < prev ? down : flat) += 1;
         }
         HomeIndex h;
-        h.code = code;
-        h.name = code;
-        h.value = grouped(current);
-        h.change = signed_grouped(current - lcp);
-        h.percent = fmt::format("({})", signed_percent((current - lcp) / lcp * 100.0));
-        // The first member's latest bar dates the whole index.
-        h.date = day_text(b.members.front().first->history.back().date);
+        h.code = b.code;
+        h.name = b.code;
+        h.value = grouped(day.close);
+        h.change = signed_grouped(s.change);
+        h.percent = fmt::format("({})", signed_percent(s.percent));
+        h.date = day_text(day.date);
         // Joined from the headline texts, so the detail panel shows the same figures as the
         // headline.
         h.price = fmt::format("{} {} {}", h.value, h.change, h.percent);
-        h.stats = {{"Open", grouped(b.level(0, [](const DailyBar& d) { return d.open; }))},
-                   {"Previous Close", grouped(lcp)},
-                   {"Day Range", grouped(low) + " \u2014 " + grouped(high), std::array<double, 3>{low, high, current}},
+        h.stats = {{"Open", grouped(day.open)},
+                   {"Previous Close", grouped(s.previous)},
+                   {"Day Range", grouped(day.low) + " \u2014 " + grouped(day.high),
+                    std::array<double, 3>{day.low, day.high, day.close}},
                    {"52 Week Range", grouped(year_low) + " \u2014 " + grouped(year_high)},
-                   {"Volume", util::format_grouped(volume, 0)}};
-        h.metrics = {{"Constituents", std::to_string(b.members.size())}, {"Market Cap (M)", grouped(cap)}};
+                   {"Volume", util::format_grouped(static_cast<double>(day.volume), 0)}};
+        h.metrics = {{"Constituents", std::to_string(b.members.size())}, {"Market Cap (M)", grouped(b.cap())}};
         h.table = {{"Advancers", std::to_string(up)}, {"Decliners", std::to_string(down)}, {"Unchanged", std::to_string(flat)}};
         out.push_back(std::move(h));
     }
